The test of the three list orders would still pass if sorting by goals did nothing, because the rows are already in the expected order by then. It should fail when that sort leaves higher counts behind lower ones or ignores the surname within a season.

The test sorts one object repeatedly, so each order starts from the result of the one before. Just before the order by goals, the rows are in ascending season order: Becker 10, Müller 10, and then the two Zahl rows with 5 each. The check after `Sortiere(KoenigOrdnung::NachToren)` expects exactly that sequence again. It therefore rejects a sort that spoils the order, but it accepts one that never moves a row.

The cause is the starting order, not the expected one, so I keep the existing check and add starts where the sort has work to do. The descending season order puts both Zahl rows in front of the rows with 10 goals. With a `NachToren` that does nothing, the present check passes, while from this start the list stays at Zahl 5, Zahl 5, Becker 10, Müller 10 and the new check fails. A working sort gives Becker 10, Müller 10, Zahl 5, Zahl 5.

That start does not test the surname rule, because Becker already precedes Müller in both season orders. The calculation delivers the squad order, with Müller first, so a freshly computed list sorted only by goals fills that gap. A sort that compares goals alone and leaves ties where they are keeps Müller 10 before Becker 10 and fails, whereas the documented rule, equal goals of one season by the stored surname, puts Becker first. I use a second object from `rechne()` because the first has already lost the squad order.

Both expectations follow from the documented order and do not depend on how the selection sort exchanges equal rows. The only rows that tie completely are the two Zahl entries, and `reihe` renders them as the same text, so I make no claim about which comes first. Rows with equal goals in different seasons do not occur with this data. The comment above the test says that one object is sorted three times, which no longer holds, so it has to describe the new starting orders.

@@ -118,9 +118,10 @@
     EXPECT_EQ(LigaTorschuetzenkoenige::Name(r.HoleZeile(3)), QStringLiteral("Neu, Zeno (geb. Zahl)"));
 }
 
-// One object is sorted three times, so each order starts from the result of the one before. In
-// both season orders Becker stands before Müller, the reverse of the squad order that the
-// calculation delivers.
+// One object is sorted again and again, so each order starts from the result of the one before.
+// The order by goals is taken from the ascending seasons, from the descending ones and, on a
+// second object, from the calculation's own order. In both season orders Becker stands before
+// Müller, the reverse of the squad order that the calculation delivers.
 TEST_F(LigaTorschuetzenkoenigeTest, TheThreeOrders) {
     LigaTorschuetzenkoenige r = rechne();
     r.Sortiere(KoenigOrdnung::SaisonAbsteigend);
@@ -141,6 +142,19 @@
     r.Sortiere(KoenigOrdnung::NachToren);
     EXPECT_EQ(reihe(r), (std::vector<std::string>{"2001/02 Becker 10", "2001/02 M\xFCller 10", "2003/04 Zahl 5",
                                                   "2003/04 Zahl 5"}));
+    // The ascending seasons already had the higher counts in front, so a sort that moves nothing
+    // would pass the check above. The descending seasons have them at the end.
+    r.Sortiere(KoenigOrdnung::SaisonAbsteigend);
+    r.Sortiere(KoenigOrdnung::NachToren);
+    EXPECT_EQ(reihe(r), (std::vector<std::string>{"2001/02 Becker 10", "2001/02 M\xFCller 10", "2003/04 Zahl 5",
+                                                  "2003/04 Zahl 5"}))
+        << "the higher count comes first, whatever its season";
+    // The calculation delivers Müller before Becker, so here the surname has to decide the tie.
+    LigaTorschuetzenkoenige frisch = rechne();
+    frisch.Sortiere(KoenigOrdnung::NachToren);
+    EXPECT_EQ(reihe(frisch), (std::vector<std::string>{"2001/02 Becker 10", "2001/02 M\xFCller 10", "2003/04 Zahl 5",
+                                                       "2003/04 Zahl 5"}))
+        << "equal goals of one season go by the surname";
 }
 
 TEST_F(LigaTorschuetzenkoenigeTest, EqualGoalsOfDifferentSeasonsAreNotOrderedBySeason) {
